The text search cases leave the search weakly covered. The backward check that letter case counts runs when there is nothing left to find, so it would pass even if case were ignored. The repeated forward search would hang, not fail, if the search ever wrapped to the start. The find dialog is driven only through its search from the beginning and its cancel. Please make the case check real, let a wrapping search fail cleanly, and cover case in forward search, backward search from several caret positions, the dialog's searches from the current location, and its case option.

The weakest line is the last one in the backward search case. By then the previous search has selected the match at position 3, the first occurrence in the document. The case then asks for "alvo" with case counting and expects false, and asks for "ALVO" with case counting and expects false again, with a comment saying that letter case counts without the option. Nothing lies before position 3, so both calls return false whatever the search does about case.

A concrete input shows it. If LocalizaTextoAtras ignored its SemCaixa argument and always matched without regard to case, the present last check would still pass, because from a selection starting at 3 there is no earlier "alvo" in any spelling. The same call made from the end of the text, position 34, would find the match at 30 in that broken version and return true. So the fix is to move the caret, not to change the expectation.

I keep the two existing refusals, since they still say that the first match is the last stop going backward. After them I put the caret at the end again and ask for "ALVO" with case counting, which must be refused. Then I ask for "alvo" from the same place, which must succeed at 30. The second half matters as much as the first: it proves that a match was there to be found, so the refusal can only come from the spelling.

The second weakness is in the forward case. Its loop collects matches while the search returns true, and its comment admits that it ends only because a search past the last match returns false. If the search wrapped, positions 2, 9 and 14 would repeat for ever and the vector would grow until something outside the test stopped it. A regression that hangs a test run is much harder to read than one that prints two lists.

I therefore collect matches in a helper with a bound. A text cannot hold more matches than it has characters, so the length of the plain text is a safe limit. "x alvo y alvo\nalvo" has 18 characters. With a correct search the helper returns 2, 9, 14, exactly as the present loop does. With a wrapping one it stops at 18 entries and the comparison fails with the repeated positions in view.

The helper takes the search function as a parameter, because LocalizaTextoAdiante and LocalizaTextoAtras are declared with the same signature. This lets the backward cases compare whole sequences too. A second helper sets the text and places the caret at a given offset without a selection. The present backward case does this by hand with a QTextCursor, and since most new cases depend on where the search starts, repeating those lines would bury the one number that matters.

For backward search I want the starting point varied, because the rule is unusual: the first occurrence in a paragraph counts, not the nearest one. In "um alvo e outro alvo\nnada\nfim alvo" the matches start at 3, 16 and 30. From the end the full sequence is 30 then 3. From position 10, between the two matches of the first paragraph, it is 3. From 26, at the start of the last paragraph, that paragraph's own match lies after the caret, so the search goes on to 3. From 0 there is nothing.

Position 26 is the one I care about most there. A version that took the first occurrence of the caret's paragraph without comparing it with the caret would jump forward to 30 while searching backward. The present case starts only from the end and from a selected match, so it never puts a bare caret in front of the match of its own paragraph.

Forward search has no check on letter case at all; the present loop uses lower case on both sides with case counting. I use "x Alvo y alvo\nz ALVO", where the spellings start at 2, 9 and 16. Asking for "alvo" with case counting must give only 9, and ignoring case must give all three. A separate single search checks that the selected text is "Alvo", the spelling in the document and not the one asked for. I do that as its own search because I do not want to rely on what the selection looks like after a search that finds nothing.

In the dialog, the present case clicks BtnDesdeOInicio and BtnCancela and leaves the forward and backward buttons alone. If those two were connected to each other's actions, no check in that case would notice. I use "fim\nfim\nmeio\nfim" with the caret at 8, the start of "meio". The matches start at 0, 4 and 13, so the forward button must give 13, the backward button 4, and the one from the beginning 0. The shorter text of the present case would not do, because going backward and starting from the beginning would both land on 0.

The button scripts differ only in which control they press, so a small function that takes a pointer to a member of TControlesDaLocalizacao replaces the spelled-out lambdas. The present case uses it as well, so that there is one way of scripting this dialog. The modal window count still has to be 2 in that case, and it has to be 3 in the new one, which shows that each search really went through the window.

After the cancel, the present case says in a comment that the result is true there as well and so does not tell whether anything was found. It then never looks at the editor. I add that the selection still starts at 0 and still reads "fim", because a cancelled dialog has no business moving the user's place in the report. That is the visible state that the return value cannot give.

LocalizaAdiante and LocalizaAnterior on the dialog take their text and case rule from its controls, and only one refusal of the first is covered near these lines. I set "ALVO" with the option to ignore case on, over "x alvo y\nz alvo", and expect 2, then 11, then back to 2, then nothing. With the option off, both directions must refuse, each from the end of the text where a match lies ahead of it. I set the checkbox explicitly both times, so the case does not depend on its initial state. A recorder is alive throughout, so that no real window can open should one of these calls ask for it.

I also considered checking where a match is scrolled to and which button the keyboard frame marks. Both probably depend on layout and focus, which vary with the window system, so I leave them out. What these cases should pin down is the position found, the text selected and the refusals, and all of those follow from the document text alone.

@@ -47,12 +47,37 @@
     EXPECT_FALSE(FAguarde()->isVisible());
 }
 
+// Gives the editor its text and puts the caret at posicao, with nothing selected. Each newline counts as one
+// position, so an offset into the text is also a caret position.
+static void PreparaEditor(QTextEdit& ed, const QString& texto, int posicao) {
+    ed.setPlainText(texto);
+    QTextCursor c(ed.document());
+    c.setPosition(posicao);
+    ed.setTextCursor(c);
+}
+
+// Repeats one search until it finds nothing more and returns where each match starts. A text cannot hold more
+// matches than characters, so a search that wraps stops at that many and the caller's comparison fails, where an
+// unbounded loop would never end.
+static std::vector<int> AchadosEmSequencia(QTextEdit& ed, decltype(&LocalizaTextoAdiante) busca, const QString& texto,
+                                           bool semCaixa) {
+    const int limite = int(ed.toPlainText().size());
+    std::vector<int> achados;
+    while (int(achados.size()) < limite && busca(&ed, texto, semCaixa))
+        achados.push_back(ed.textCursor().selectionStart());
+    return achados;
+}
+
+// The script that answers the find dialog by pressing one of its buttons.
+static std::function<void(QDialog&)> ClicaEm(QPushButton* TControlesDaLocalizacao::*botao) {
+    return RoteiroDe<TDlgLocalizaTexto>([botao](TDlgLocalizaTexto& t) { (t.Controles().*botao)->click(); });
+}
+
 TEST(LocalizaTexto, AtrasAchaPrimeiraOcorrenciaDoParagrafoAnterior) {
-    QTextEdit ed;
-    ed.setPlainText("um alvo e outro alvo\nnada\nfim alvo");
-    QTextCursor c(ed.document());
-    c.movePosition(QTextCursor::End);
-    ed.setTextCursor(c);
+    const QString texto = "um alvo e outro alvo\nnada\nfim alvo";
+    const int fim = int(texto.size());
+    QTextEdit ed;
+    PreparaEditor(ed, texto, fim);
     // The caret's own paragraph: its first occurrence lies before the caret.
     ASSERT_TRUE(LocalizaTextoAtras(&ed, "ALVO", true));
     // The expected start is 30: each newline counts as one position in the document, so string
@@ -65,18 +90,55 @@
     EXPECT_EQ(ed.textCursor().selectionStart(), 3);
     EXPECT_EQ(ed.textCursor().selectedText(), "alvo");
     EXPECT_FALSE(LocalizaTextoAtras(&ed, "alvo", false));
+    EXPECT_FALSE(LocalizaTextoAtras(&ed, "ALVO", false));
+    // Nothing lies before position 3, so those two refusals say nothing about letter case. From the end there
+    // is a match to find, and only the spelling decides.
+    PreparaEditor(ed, texto, fim);
     EXPECT_FALSE(LocalizaTextoAtras(&ed, "ALVO", false)); // letter case counts without the option
+    PreparaEditor(ed, texto, fim);
+    EXPECT_TRUE(LocalizaTextoAtras(&ed, "alvo", false));
+    EXPECT_EQ(ed.textCursor().selectionStart(), 30);
+}
+
+TEST(LocalizaTexto, AtrasDependeDeOndeOCursorEsta) {
+    // The matches start at 3, 16 and 30; the paragraphs at 0, 21 and 26.
+    const QString texto = "um alvo e outro alvo\nnada\nfim alvo";
+    QTextEdit ed;
+    PreparaEditor(ed, texto, int(texto.size()));
+    EXPECT_EQ(AchadosEmSequencia(ed, LocalizaTextoAtras, "alvo", false), (std::vector<int>{30, 3}));
+    // Between the two matches of the first paragraph.
+    PreparaEditor(ed, texto, 10);
+    EXPECT_EQ(AchadosEmSequencia(ed, LocalizaTextoAtras, "alvo", false), (std::vector<int>{3}));
+    // The match of the caret's own paragraph lies after the caret, so it does not count.
+    PreparaEditor(ed, texto, 26);
+    EXPECT_EQ(AchadosEmSequencia(ed, LocalizaTextoAtras, "alvo", false), (std::vector<int>{3}));
+    PreparaEditor(ed, texto, 0);
+    EXPECT_FALSE(LocalizaTextoAtras(&ed, "alvo", false));
 }
 
 TEST(LocalizaTexto, AdianteRepeteNoMesmoParagrafo) {
-    QTextEdit ed;
-    ed.setPlainText("x alvo y alvo\nalvo");
-    ed.moveCursor(QTextCursor::Start);
-    // Each search resumes after the selection left by the one before. The loop ends only because a
-    // search past the last match returns false instead of wrapping to the start.
-    std::vector<int> achados;
-    while (LocalizaTextoAdiante(&ed, "alvo", false)) achados.push_back(ed.textCursor().selectionStart());
-    EXPECT_EQ(achados, (std::vector<int>{2, 9, 14}));
+    const QString texto = "x alvo y alvo\nalvo";
+    QTextEdit ed;
+    // Each search resumes after the selection left by the one before, and a search past the last
+    // match returns false instead of wrapping to the start.
+    PreparaEditor(ed, texto, 0);
+    EXPECT_EQ(AchadosEmSequencia(ed, LocalizaTextoAdiante, "alvo", false), (std::vector<int>{2, 9, 14}));
+    // The match before the caret is not found.
+    PreparaEditor(ed, texto, 7);
+    EXPECT_EQ(AchadosEmSequencia(ed, LocalizaTextoAdiante, "alvo", false), (std::vector<int>{9, 14}));
+}
+
+TEST(LocalizaTexto, AdianteDistingueMaiusculasSemAOpcao) {
+    const QString texto = "x Alvo y alvo\nz ALVO";
+    QTextEdit ed;
+    PreparaEditor(ed, texto, 0);
+    EXPECT_EQ(AchadosEmSequencia(ed, LocalizaTextoAdiante, "alvo", false), (std::vector<int>{9}));
+    PreparaEditor(ed, texto, 0);
+    EXPECT_EQ(AchadosEmSequencia(ed, LocalizaTextoAdiante, "alvo", true), (std::vector<int>{2, 9, 16}));
+    // The selection holds the document's spelling, not the one asked for.
+    PreparaEditor(ed, texto, 0);
+    ASSERT_TRUE(LocalizaTextoAdiante(&ed, "alvo", true));
+    EXPECT_EQ(ed.textCursor().selectedText(), "Alvo");
 }
 
 TEST(LocalizaTexto, DialogoAlvoBotoesEResultados) {
@@ -93,16 +155,72 @@
     // from the beginning.
     ed.moveCursor(QTextCursor::End);
     TGravadorJanelas gravador;
-    gravador.Roteiros << RoteiroDe<TDlgLocalizaTexto>(
-        [](TDlgLocalizaTexto& t) { t.Controles().BtnDesdeOInicio->click(); });
+    gravador.Roteiros << ClicaEm(&TControlesDaLocalizacao::BtnDesdeOInicio);
     EXPECT_TRUE(d.LocalizaNoDocumento(&ed));
     EXPECT_EQ(ed.textCursor().selectionStart(), 0);
-    gravador.Roteiros << RoteiroDe<TDlgLocalizaTexto>([](TDlgLocalizaTexto& t) { t.Controles().BtnCancela->click(); });
+    gravador.Roteiros << ClicaEm(&TControlesDaLocalizacao::BtnCancela);
     d.Controles().EditTextoALocalizar->setText("ausente");
     // The result is true after a cancel as well, so it does not tell whether the text was found.
     EXPECT_TRUE(d.LocalizaNoDocumento(&ed));
+    // The editor does tell: the match selected before the cancel is still the selection.
+    EXPECT_EQ(ed.textCursor().selectionStart(), 0);
+    EXPECT_EQ(ed.textCursor().selectedText(), "fim");
     EXPECT_EQ(gravador.JanelasModais, 2);
     EXPECT_FALSE(d.LocalizaAdiante(&ed));
+}
+
+TEST(LocalizaTexto, DialogoBuscaAPartirDoLocalAtual) {
+    TDlgLocalizaTexto d;
+    d.ConfiguraAlvo(alRelatorio);
+    d.Controles().EditTextoALocalizar->setText("fim");
+    EXPECT_TRUE(d.Controles().ActAPartirDoLocalAtualFrente->isEnabled());
+    EXPECT_TRUE(d.Controles().ActAPartirDoLocalAtualTras->isEnabled());
+    QTextEdit ed;
+    TGravadorJanelas gravador;
+    // The matches start at 0, 4 and 13. From the start of "meio", at 8, each button reaches a
+    // different one, so buttons connected to the wrong search cannot pass.
+    const auto buscaCom = [&](QPushButton* TControlesDaLocalizacao::*botao) {
+        PreparaEditor(ed, "fim\nfim\nmeio\nfim", 8);
+        gravador.Roteiros << ClicaEm(botao);
+        EXPECT_TRUE(d.LocalizaNoDocumento(&ed));
+        EXPECT_EQ(ed.textCursor().selectedText(), "fim");
+        return ed.textCursor().selectionStart();
+    };
+    EXPECT_EQ(buscaCom(&TControlesDaLocalizacao::BtnFrente), 13);
+    EXPECT_EQ(buscaCom(&TControlesDaLocalizacao::BtnTras), 4);
+    EXPECT_EQ(buscaCom(&TControlesDaLocalizacao::BtnDesdeOInicio), 0);
+    EXPECT_EQ(gravador.JanelasModais, 3);
+    // Without a text there is nothing to search for again.
+    d.Controles().EditTextoALocalizar->setText("");
+    EXPECT_FALSE(d.Controles().ActAPartirDoLocalAtualFrente->isEnabled());
+}
+
+TEST(LocalizaTexto, DialogoRepeteComTextoEOpcaoDosControles) {
+    TGravadorJanelas gravador; // no real window may open
+    TDlgLocalizaTexto d;
+    d.ConfiguraAlvo(alRelatorio);
+    d.Controles().EditTextoALocalizar->setText("ALVO");
+    EXPECT_EQ(d.TextoProcurado(), "ALVO");
+    const QString texto = "x alvo y\nz alvo";
+    QTextEdit ed;
+    PreparaEditor(ed, texto, 0);
+    d.Controles().CbNaoDistinguirMaiusculas->setChecked(true);
+    EXPECT_FALSE(d.DistingueMaiusculas());
+    ASSERT_TRUE(d.LocalizaAdiante(&ed));
+    EXPECT_EQ(ed.textCursor().selectionStart(), 2);
+    ASSERT_TRUE(d.LocalizaAdiante(&ed));
+    EXPECT_EQ(ed.textCursor().selectionStart(), 11);
+    ASSERT_TRUE(d.LocalizaAnterior(&ed));
+    EXPECT_EQ(ed.textCursor().selectionStart(), 2);
+    EXPECT_FALSE(d.LocalizaAnterior(&ed));
+    // With letter case counting, neither direction finds the other spelling. Each starts at the end of
+    // the text from which a match lies in its way.
+    d.Controles().CbNaoDistinguirMaiusculas->setChecked(false);
+    EXPECT_TRUE(d.DistingueMaiusculas());
+    PreparaEditor(ed, texto, 0);
+    EXPECT_FALSE(d.LocalizaAdiante(&ed));
+    PreparaEditor(ed, texto, int(texto.size()));
+    EXPECT_FALSE(d.LocalizaAnterior(&ed));
 }
 
 TEST(OrdenarPlanilha, ColunasSentidoEEscolha) {
